A settings file edited by hand can hold the same key twice, for instance as "Software\App" and as "software\App\", with some of the values under each. The program should take these for one key, because paths ignore case and extra backslashes. Today a read looks under just one of the two, so values under the other count as missing, and saving such a value creates a second copy beside the old one. Reads should find a value under whichever spelling holds it, and saving should replace the value that a read returns. The user's own spellings should stay in the file as written.

The cause is in `FindKey`. It walks the keys object, normalizes each stored path, compares it without regard to case and returns the first match. That is enough only while at most one stored member matches a path. The JSON object itself knows nothing of normalization or case, so "Software\App" and "software\App\" are two different members to it, and both can sit side by side. `FindKey` stops at the first one and never mentions the second.

`Value` and `SetValue` both build on that single answer. `Value` takes the object under the one path that it gets and searches only there for the name. `SetValue` takes the same path, inserts its entry into that object and puts it back. Neither has a way to learn that another member stands for the same key.

Take a keys object with "Software\App" as an empty object and "software\App\" holding FontSize as the integer 12. `QJsonObject` keeps its members sorted by key, and a capital S sorts before a small one, so the empty object comes first. Asking for FontSize under "Software\App" gives `std::nullopt` at present: `FindKey` returns "Software\App", `FindMember` finds no member in it, and the 12 is never reached. An empty key thus hides a filled one completely.

Writing makes it worse. If the program stores FontSize as 14 in that same file, `SetValue` inserts it into "Software\App". The file then holds 14 under one spelling and 12 under the other, and the user, who probably wrote the second one, sees their number ignored without any hint. The header promises that look-ups ignore case and outer backslashes, so I treat this as a gap in that promise and not as a fault of the file.

The look-up should therefore answer a different question: not which member is the key, but where this value is stored. I introduce a small `Place` with a path and a name, both in their stored spelling. `FindKeys` collects all matching spellings in the object's order, and `FindPlace` goes through them and returns the first whose object has the name according to `FindMember`. With the example above, `FindKeys` returns both spellings, the empty object yields nothing, the second yields FontSize, and `Value` returns 12.

The order matters when both spellings hold the name. At present the first in the object's order wins, and I keep that, so a file with two copies still gives the value that it gives today. What changes for reads is that a name missing from the first spelling may now be found in a later one. This also suits files in which the program itself has already left a second copy: the newer one went into the first spelling, and that is the one read.

There is one finer point. `FindMember` prefers an exact match over one that differs in case, but only within one object. If the first spelling holds "fontsize" and the second holds "FontSize", a request for "FontSize" returns the first one. Letting an exact name in a later spelling win might look tidier, but it would alter a result that exists now. I state the rule in the comment of `FindPlace` and narrow the description of `FindMember` to one object, so that nobody reads its preference as reaching across spellings.

Writes must follow reads, otherwise a value could be saved and then not come back. `PlaceForWrite` first asks `FindPlace`, so an existing value is replaced exactly where a look-up finds it. Storing 14 in the example now changes the entry under "software\App\" and leaves "Software\App" empty, so there is one FontSize and it is 14. If no spelling holds the name, the value goes into the first stored spelling, and if the key is not stored at all, under `NormalPath(path)`. Both fallbacks match what `SetValue` does now, and in both the name is written as given.

If two copies exist already, only the one that reads return is replaced. I considered writing the new value into each copy or dropping the others. Either would touch parts of the file that the program does not read for this value, and dropping them would throw away something a person typed. The later copy has no effect as long as the first is there, so leaving it alone is the more careful choice.

The obvious alternative is to merge the spellings once, when the bytes are parsed, and keep the look-up as it is. I decide against it. The opening comment says that the whole object is kept and written back by `ToBytes`, and a merge would rewrite the user's layout merely because the file was loaded. `JsonRegistry` also takes the bytes from `ToBytes` before a change, presumably to see whether anything differs, and a silent merge could blur that. A merge would besides need a rule for which copy to discard, while the look-up only needs a rule for which copy to read.

`HasKey` needs little. It asks whether the path is stored at all, and for that any spelling will do, so it checks that `FindKeys` is not empty. The empty path still exists always, and the search for stored keys that start with the path and a backslash stays as it is. `AddKey` still returns early when `HasKey` is true, so it does not add another spelling of a key that is there.

`AddKey` and `SetValue` each take the keys object out by value, insert into it and put it back into the root. Since I rework `SetValue` anyway, I move that sequence into `PutKey`, with `KeysOf` for taking the object out. In `SetValue` the keys object can then be const. Reading a path that is not stored yields an undefined value there, and `toObject` turns it into an empty object, which is the right start for a new key.

The cost is small. A read now normalizes each stored path instead of stopping at the first match, and a write of a new name does the walk twice. A settings file probably has a handful of keys, and each write already copies and reinserts objects, so I prefer two plain functions to one that returns both answers at once.

Tests should pin the example in both directions: the 12 is found although the empty spelling sorts first, and after storing 14 the bytes contain a single FontSize, under "software\App\", with both spellings still present. A second case should give both spellings the same name with different numbers, and check that the first is read and replaced while the other keeps its number. A third should store a name that neither spelling holds and expect it in the first one. A key with a single spelling should behave as before, including a look-up with extra backslashes.

@@ -2,10 +2,12 @@
  * Holds the settings as one JSON object: a format number and a keys object that maps each key path
  * to an object of named entries, each with a type member and a value member. Parse accepts bytes
  * only if every entry of every key reads as a value, and then keeps the whole object, unknown
- * members included, so ToBytes writes them back. Look-ups normalize backslashes and ignore case
- * through FindKey and FindMember. Writes reuse the stored spelling where one is found, or else
- * fall back to the normalized path and the given name. Each edit takes the keys object out of the
- * root, changes it and inserts it back.
+ * members included, so ToBytes writes them back. Look-ups normalize backslashes and ignore case.
+ * A file edited by hand may store one key under several spellings. They count as one key:
+ * FindPlace goes through them in the object's order, and the first that holds the name gives the
+ * value. A write goes to the place that a look-up reads, or else to the first spelling of the key,
+ * or else to the normalized path. The spellings are not merged, so the user's layout stays. Each
+ * edit takes the keys object out of the root, changes it and inserts it back through PutKey.
  */
 #include "stores/settings/SettingsFile.h"
 
@@ -27,7 +29,14 @@
 constexpr QLatin1StringView IntegerType("integer");
 constexpr QLatin1StringView BinaryType("binary");
 
-/// The member's own spelling.
+/// Where a value is stored in the keys object: its key and its name, each in the stored spelling.
+struct Place
+{
+    QString path;
+    QString name;
+};
+
+/// The member's own spelling within this one object.
 std::optional<QString> FindMember(const QJsonObject &object, const QString &name)
 {
     // An exact match is tried first. Otherwise the first member in the object's order that differs
@@ -42,17 +51,42 @@
     return std::nullopt;
 }
 
-/// The key's own spelling; a hand-written one may have extra backslashes.
-std::optional<QString> FindKey(const QJsonObject &keys, const QString &path)
+/// All stored spellings of the key, in the object's order; hand-written ones may have extra
+/// backslashes. Empty if the key itself is not stored.
+QStringList FindKeys(const QJsonObject &keys, const QString &path)
 {
     // Both sides are normalized before the case-blind compare, so "\Software\\App\" finds a stored
     // "software\App".
     const QString normal = SettingsFile::NormalPath(path);
+    QStringList spellings;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (SettingsFile::NormalPath(it.key()).compare(normal, Qt::CaseInsensitive) == 0)
-            return it.key();
+            spellings.append(it.key());
+    }
+    return spellings;
+}
+
+/// The place that a look-up reads; none if no spelling of the key holds the name.
+std::optional<Place> FindPlace(const QJsonObject &keys, const QString &path, const QString &name)
+{
+    // The first spelling of the key that holds the name in any case wins, even when a later one
+    // holds it exactly as given.
+    const QStringList spellings = FindKeys(keys, path);
+    for (const QString &spelling : spellings) {
+        if (const auto storedName = FindMember(keys[spelling].toObject(), name))
+            return Place{spelling, *storedName};
     }
     return std::nullopt;
+}
+
+/// The place that a write goes to. It is the one that a look-up reads afterwards.
+Place PlaceForWrite(const QJsonObject &keys, const QString &path, const QString &name)
+{
+    if (const auto place = FindPlace(keys, path, name))
+        return *place;
+    // Only a key stored under that path is reused. A key that exists just through one below it
+    // gets a new entry under the normalized path.
+    return {FindKeys(keys, path).value(0, SettingsFile::NormalPath(path)), name};
 }
 
 std::optional<int> NumberOf(const QJsonValue &json)
@@ -131,6 +165,20 @@
     return true;
 }
 
+QJsonObject KeysOf(const QJsonObject &root)
+{
+    return root[KeysMember].toObject();
+}
+
+/// Stores the key under exactly this spelling, in place of what was there.
+void PutKey(QJsonObject &root, const QString &spelling, const QJsonObject &key)
+{
+    // The keys object is taken out by value, so it has to be inserted back into the root.
+    QJsonObject keys = KeysOf(root);
+    keys.insert(spelling, key);
+    root.insert(KeysMember, keys);
+}
+
 } // namespace
 
 // A first-run file: format 1 and no keys.
@@ -172,8 +220,8 @@
     // is stored, but "App" is not taken for a parent of "Apple".
     const QString normal = NormalPath(path);
     const QString parent = normal + QLatin1Char('\\');
-    const QJsonObject keys = m_root[KeysMember].toObject();
-    if (normal.isEmpty() || FindKey(keys, normal))
+    const QJsonObject keys = KeysOf(m_root);
+    if (normal.isEmpty() || !FindKeys(keys, normal).isEmpty())
         return true;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (NormalPath(it.key()).startsWith(parent, Qt::CaseInsensitive))
@@ -187,33 +235,29 @@
     // HasKey also counts keys below, so adding a parent of a stored key adds no entry of its own.
     if (HasKey(path))
         return;
-    // The keys object is taken out by value, so it has to be inserted back into the root.
-    QJsonObject keys = m_root[KeysMember].toObject();
-    keys.insert(NormalPath(path), QJsonObject());
-    m_root.insert(KeysMember, keys);
+    PutKey(m_root, NormalPath(path), QJsonObject());
 }
 
 std::optional<SettingsValue> SettingsFile::Value(const QString &path, const QString &name) const
 {
-    const QJsonObject keys = m_root[KeysMember].toObject();
-    // A missing key, a missing name, or a stored entry that ValueOf rejects all give none.
-    const auto storedPath = FindKey(keys, path);
-    if (!storedPath)
-        return std::nullopt;
-    const QJsonObject key = keys[*storedPath].toObject();
-    const auto storedName = FindMember(key, name);
-    return storedName ? ValueOf(key[*storedName]) : std::nullopt;
+    const QJsonObject keys = KeysOf(m_root);
+    // A missing key, a name that no spelling of the key holds, or a stored entry that ValueOf
+    // rejects all give none.
+    const auto place = FindPlace(keys, path, name);
+    if (!place)
+        return std::nullopt;
+    const QJsonObject key = keys[place->path].toObject();
+    return ValueOf(key[place->name]);
 }
 
 void SettingsFile::SetValue(const QString &path, const QString &name, const SettingsValue &value)
 {
-    QJsonObject keys = m_root[KeysMember].toObject();
-    // Only a key stored under that path is reused. A key that exists just through one below it
-    // gets a new entry under the normalized path.
-    const QString storedPath = FindKey(keys, path).value_or(NormalPath(path));
-    QJsonObject key = keys[storedPath].toObject();
-    // The entry is replaced whole, so the old type and value go with it.
-    key.insert(FindMember(key, name).value_or(name), EntryOf(value));
-    keys.insert(storedPath, key);
-    m_root.insert(KeysMember, keys);
-}
+    const QJsonObject keys = KeysOf(m_root);
+    const Place place = PlaceForWrite(keys, path, name);
+    // A key that is not stored yet starts as an empty object.
+    QJsonObject key = keys[place.path].toObject();
+    // The entry is replaced whole, so the old type and value go with it. Other spellings of the
+    // key stay as they are.
+    key.insert(place.name, EntryOf(value));
+    PutKey(m_root, place.path, key);
+}
